The value of a garbage-collection profile is a comma-separated list of provider names, but a name only counts when the commas touch it. With the value "a, b" the idle objects of a are freed and those of b are silently kept; with "a , b" neither provider is collected. People naturally write such lists with spaces, and nothing tells them that part of the profile has no effect. Blanks around a name in the list should not matter. Names must still match whole, and lists written without spaces must keep working as they do today.

RunGcProfile decides which providers to collect by text search. It puts a comma before and after the profile's value, builds a pattern of comma, provider name, comma for each registered provider, and calls Find. The commas make a name match whole, so a provider called a is not picked because the list holds ab. The weakness is that the value goes into the search text exactly as it was written.

A blank next to a comma therefore becomes part of the name. The comment beside the code states this itself: "a, b" turns into ",a, b,", where ",a," is found and ",b," is not. That comment describes the behaviour accurately, but the behaviour does not suit a list that people type into a configuration. The failure is also quiet: the function returns 1 if a freed something, so the result gives no hint that b was passed over.

Two values show the range of the problem. For "a, b", the present code frees the idle objects of a only. For "a , b", the search text is ",a , b,", which contains neither ",a," nor ",b,", so no provider is collected and the function returns 0. That 0 looks the same as the result of a profile whose providers simply had nothing idle.

I want to clean the list once, before the loop, and leave the matching principle alone. A small class, PROVIDER_LIST, takes the profile's value, splits it at the commas with PopToken, trims each entry with TrimLeft and TrimRight, and joins the entries again with a comma on each side. Its Holds function builds the same comma-enclosed pattern as today and searches for it. Both "a, b" and "a , b" then become ",a,b,", and both names are found. A value of "a,b" gives ",a,b," under the old and the new code, so lists without spaces select the same providers as before.

The shorter alternative is to delete every space from the value with one replacement. I don't want that, because it would also change blanks inside an entry: a mistyped "a b" would become ab and could select a provider nobody listed. Trimming only the ends keeps "a b" as one entry that matches only a provider of that very name. Another alternative is to split the value again for each provider and compare entry by entry, but that repeats the same work for every index while the list stays constant during the run.

Empty entries need a decision, because a trailing comma or a doubled one is as easy to type as a space. After trimming, an entry can be empty even where the value had a blank between two commas. I skip such entries, so "a, ,b" also becomes ",a,b,". Skipping them means that the joined text never contains two commas in a row, so a provider with an empty name can no longer be selected by a stray comma. Provider names are type names such as "KVBITMAP", so this should affect no real provider.

The splitting loop has to end for any input. PopToken removes the text before the first comma together with that comma, or the whole text when there is no comma, so each round shortens the rest until it is empty. A value that consists only of blanks gives one empty entry, which is skipped. The list is then a single comma, in which no pattern is found. Such a value selects nothing today either, so the outcome for it is the same.

The locking in the loop keeps its present shape. The provider's name has to be copied while lock_ is held, because the slot may change once the lock is left. Today the whole pattern is built inside that section. I copy only the name there, with CSTRING::ConstructCopy, and let Holds build the pattern after lock_.Leave(). The local variable becomes name instead of pattern to say what it holds. FreeProviderIdle is still called without the lock and only for a real index whose name is in the list.

The visible effect for callers is that a profile written with blanks now frees the idle objects of more providers than before, and the result can be 1 where it used to be 0. That is the purpose of the change, and the periodic collector probably benefits most, since nobody watches its result. The comment above RunGcProfile should say that blanks around a name do not count, and the comment about untrimmed spaces has to go because it would be false.

A test should register two providers with idle objects and run a profile whose value is "a, b", expecting both to be freed and a result of 1. The same test with "a , b" covers a blank before the comma, and "a, ,b" covers an empty entry. A provider called ab next to a list that names only a should keep its idle objects, which pins whole-name matching. It still has to be checked whether an existing test expects the untrimmed behaviour, since the old comment described it openly.

@@ -30,6 +30,34 @@
 // A number of "gc_profiles"; `fallback` when absent or no number.
 int32_t ReadProfileNumber(const char16_t* key, int32_t fallback) { return ReadConfigInt(GC_PROFILES, key, fallback); }
 
+// The provider names of a profile's value, a comma-separated list. Blanks around a name are not
+// part of it, and entries without a name are passed over.
+class PROVIDER_LIST {
+public:
+    explicit PROVIDER_LIST(const WSTRING& value) : names_(CSTRING::ConstructLiteral(",")) {
+        CSTRING rest = WideToUtf8(value.GetText());
+        while (!rest.IsEmpty()) {
+            CSTRING name = rest.PopToken(",");
+            name.TrimLeft();
+            name.TrimRight();
+            if (name.IsEmpty()) continue;
+            names_.AppendChars(name.GetText(), name.GetLength());
+            names_.AppendChar(',');
+        }
+    }
+
+    // Names match whole: ",name," within ",first,second,".
+    bool Holds(const CSTRING& name) const {
+        CSTRING pattern = CSTRING::ConstructLiteral(",");
+        pattern.AppendChars(name.GetText(), name.GetLength());
+        pattern.AppendChar(',');
+        return names_.Find(pattern.GetText()) >= 0;
+    }
+
+private:
+    CSTRING names_;  // every name with a comma before and after it
+};
+
 // The run that raises the count from 0 is admitted. A refused run lowers the count again too, so
 // the count returns to 0 once all runs have ended.
 class PROFILE_RUN {
@@ -46,9 +74,9 @@
 
 }  // namespace
 
-// The profile's value is a comma-separated list of provider names; idle objects of the listed
-// providers are freed, from the highest index down. Returns 1 when a provider freed bytes, and 0
-// for a refused run or an empty profile.
+// The profile's value is a comma-separated list of provider names, where blanks around a name do
+// not count; idle objects of the listed providers are freed, from the highest index down. Returns
+// 1 when a provider freed bytes, and 0 for a refused run or an empty profile.
 int CACHE_IMP::RunGcProfile(const char* profileName) {
     PROFILE_RUN run;
     if (!run.IsAdmitted() || !profileName) return 0;
@@ -64,13 +92,7 @@
         DumpStatistics(title.GetText());
     }
 
-    // Names match whole: ",name," within ",value,".
-    CSTRING list = CSTRING::ConstructLiteral(",");
-    // Spaces are not trimmed: the value "a, b" becomes ",a, b,", where ",a," is found but ",b," is
-    // not.
-    const CSTRING narrow = WideToUtf8(value.GetText());
-    list.AppendChars(narrow.GetText(), narrow.GetLength());
-    list.AppendChar(',');
+    const PROVIDER_LIST list(value);
 
     int freedAny = 0;
     // This is only a starting point: the lock is free between rounds, so each round tests the
@@ -79,18 +101,14 @@
     int32_t index = static_cast<int32_t>(slotCount_) - 1;
     lock_.Leave();
     for (; index >= 0; --index) {
-        CSTRING pattern;
+        CSTRING name;
         lock_.Enter();
         const bool real = static_cast<uint32_t>(index) < slotCount_ && slots_[index].provider;
         // The name is copied under the lock, because the slot may change once it is left. Reserved
         // indexes have no provider and are passed over.
-        if (real) {
-            pattern = CSTRING::ConstructLiteral(",");
-            pattern.AppendCStr(slots_[index].provider->GetName());
-            pattern.AppendChar(',');
-        }
+        if (real) name = CSTRING::ConstructCopy(slots_[index].provider->GetName());
         lock_.Leave();
-        if (real && list.Find(pattern.GetText()) >= 0 && FreeProviderIdle(index, 0x7FFFFFFF)) freedAny = 1;
+        if (real && list.Holds(name) && FreeProviderIdle(index, 0x7FFFFFFF)) freedAny = 1;
     }
 
     if (dump) {
